The image chunk tests read sprites back in just one layout, extended version 3, and never read textures back in the older layout. The background test covers neither an empty slot nor a page entry that is actually set. A writer that misplaced the frame count for classic or version 1 and 2 sprites would still pass. Please cover the classic sprite layouts and extended versions 1 to 3 with several masks, textures in both layouts including a page without an image, and backgrounds with an empty slot and a set page entry for both runtimes. The existing checks must stay.

The writers in this program produce records whose field offsets depend on options. A sprite record can be classic or extended, and an extended record grows with its version. A texture record gains a mip count in the newer layout, and a background record is short or long depending on the runtime. The tests exist to read those fields back at fixed offsets, so each option that moves a field deserves a case that reads the moved field.

At present the sprite chunk is read back from two slots: an empty one and the sprite named "spr". For that sprite the test expects 0xFFFFFFFF at r + 56 and 3 at r + 60, which is the extended layout at version 3. That one record shows nothing about the classic layouts or about versions 1 and 2. If WriteSprites wrote the nine-slice reference for a version 2 sprite as well, every later field would shift by 4 bytes and this test would still pass.

The frame count is the right field to follow. In the classic layout it sits at +56, or at +60 behind a zero word when frameCountAt60 is set. In the extended layout version, kind, speed and speed type occupy +60 to +72, so version 1 has its count at +76. Version 2 inserts the sequence reference and moves the count to +80, and version 3 inserts the nine-slice reference and moves it to +84. Five rows of a small table describe all of this, so I prefer one loop over five nearly identical tests.

Checking only the count is too weak, because a small number can turn up at a wrong offset by chance. Each layout therefore also reads what follows the count: two frame references, the mask count and the mask bytes. The first frame is an unset label and must read as 0, while the second must equal the offset of the first TPAG record. Putting the null reference first also shows that it takes a full word and does not pull the next reference forward.

For masks I use two images of 9 by 2 pixels. Nine pixels need two bytes per row, so row padding matters, and the second row shows that each row starts on a new byte. The first mask has pixels 0 and 8 solid in its first row and pixel 1 solid in its second, which packs to 80 80 40 00. The second mask is fully solid and packs to FF 80 FF 80. Comparing the eight bytes in one go also proves that the masks follow each other without a gap.

Take the version 2 sprite as an example. At present nothing checks such a record. With the table, the test expects 0xFFFFFFFF at r + 56, the count 2 at r + 80, 0 at r + 84, the page entry's offset at r + 88, the mask count 2 at r + 92, and the eight mask bytes from r + 96 on. For the plain classic sprite the word at r + 56 is itself the count 2, and the masks start at r + 72.

Textures have a similar gap. The present read expects the flags at page and the mip count 3 at page + 4, which is the newer layout. In the older layout there is no mip count, so the image reference moves from +8 to +4. I run the same three pages through both layouts and change only that offset. The middle page has no image, and its reference must be 0.

The first image in that test is 3 bytes long on purpose. The header of the texture writer promises that each image starts at a multiple of 4, and an image whose length is already a multiple of 4 could not show that. If the three older-layout records directly follow their references, the first image starts at file offset 56 and ends at 59, so the last one has to start at 60. The test does not fix those absolute offsets. It checks that the last image's offset is divisible by 4 and that its first byte is 'R'.

The background test writes a single entry through WriteBackgrounds(w, {bg}, newer), so the empty slot is not exercised for this chunk. I want a separate test with an empty slot followed by a background whose page entry is bound, run for both runtimes. It expects a count of 2, a zero reference in slot 0, the name at the start of the record in slot 1, and the TPAG record's offset at +16. I keep it apart from the existing test, because setting a page entry or adding slots there would change the file that its present checks rely on.

Labels belong to the writer that created them. For that reason each loop pass creates its own Writer, writes its own page entry and takes the label from that result. Reusing a label from an earlier pass would name a place in another file.

All of these tests need the offset of the record in a given slot. The present code spells that out by hand as ChunkData(b, id) + 4, or sprt + 8 for the second sprite slot, with comments explaining the count word. A helper that takes the slot number states the rule once: the count word comes first, then one reference per slot. I use it in the existing reads too, and the results are the same: slot 0 resolves to +4 and slot 1 to +8. An empty slot simply yields 0, so the existing check for it survives in that form.

When a row of the sprite table fails, the message should say which one, so the loop puts the expected count offset into the trace; it differs in all five rows. The cases assume only the layouts that the writers' headers state and the offsets already pinned down here, so they should hold for the writers as they are and need no change outside the tests.

@@ -27,6 +27,12 @@
   return 0;
 }
 
+// Offset of the record in the given slot of a chunk that starts with a count and one reference per
+// slot; 0 for an empty slot.
+size_t Record(const Bytes& b, const char* id, size_t slot) {
+  return ReadU32(b, ChunkData(b, id) + 4 + 4 * slot);
+}
+
 // Signed little-endian 16-bit read.
 int16_t ReadI16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
@@ -50,21 +56,19 @@
   datafile::WriteSprites(w, {std::nullopt, s});
   Bytes b = w.Finish();
 
-  // TPAG starts with a count, so +4 holds the first entry's offset.
-  size_t entry = ReadU32(b, ChunkData(b, "TPAG") + 4);
+  size_t entry = Record(b, "TPAG", 0);
   EXPECT_EQ(4, ReadI16(b, entry));
   EXPECT_EQ(10, ReadI16(b, entry + 16));
   EXPECT_EQ(2, ReadI16(b, entry + 20));
 
-  size_t page = ReadU32(b, ChunkData(b, "TXTR") + 4);
+  size_t page = Record(b, "TXTR", 0);
   EXPECT_EQ(1u, ReadU32(b, page));
   EXPECT_EQ(3u, ReadU32(b, page + 4));
   // Byte 1 of the texture's data, the 'P' after 0x89, shows that the reference points at the blob.
   EXPECT_EQ('P', b[ReadU32(b, page + 8) + 1]);
 
-  size_t sprt = ChunkData(b, "SPRT");
-  EXPECT_EQ(0u, ReadU32(b, sprt + 4));  // empty slot
-  size_t r = ReadU32(b, sprt + 8);
+  EXPECT_EQ(0u, Record(b, "SPRT", 0));  // empty slot
+  size_t r = Record(b, "SPRT", 1);
   EXPECT_EQ("spr", datafile::ReadCString(b, ReadU32(b, r)));
   EXPECT_EQ(0xFFFFFFFFu, ReadU32(b, r + 56));
   EXPECT_EQ(3u, ReadU32(b, r + 60));
@@ -82,6 +86,80 @@
   EXPECT_EQ(0x40, b[r + 101]);
 }
 
+TEST(ImageChunkWriter, SpriteFramesAndMasksByLayout) {
+  struct Layout {
+    bool extended, countAt60;
+    int32_t version;
+    uint32_t word56;
+    size_t count;  // offset of the frame count
+  };
+  const Layout layouts[] = {
+      {false, false, 3, 2, 56},
+      {false, true, 3, 0, 60},
+      {true, false, 1, 0xFFFFFFFFu, 76},
+      {true, false, 2, 0xFFFFFFFFu, 80},  // after the sequence reference
+      {true, false, 3, 0xFFFFFFFFu, 84},  // after the nine-slice reference
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.count);
+    datafile::Writer w;
+    std::vector<datafile::Label> entries = datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 9, 2)});
+    datafile::SpriteEntry s;
+    s.name = "spr";
+    s.extended = l.extended;
+    s.frameCountAt60 = l.countAt60;
+    s.version = l.version;
+    s.frames = {datafile::Label{}, entries[0]};
+    // 9 x 2 pixels: 2 bytes a row, pixel 8 at 0x80 of the second.
+    s.masks = {datafile::PackMask(9, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+               datafile::PackMask(9, 2, std::vector<uint8_t>(18, 1))};
+    datafile::WriteSprites(w, {s});
+    Bytes b = w.Finish();
+    size_t r = Record(b, "SPRT", 0);
+    EXPECT_EQ(l.word56, ReadU32(b, r + 56));
+    size_t at = r + l.count;
+    EXPECT_EQ(2u, ReadU32(b, at));
+    EXPECT_EQ(0u, ReadU32(b, at + 4));
+    EXPECT_EQ(Record(b, "TPAG", 0), ReadU32(b, at + 8));
+    EXPECT_EQ(2u, ReadU32(b, at + 12));  // mask count
+    EXPECT_EQ((Bytes{0x80, 0x80, 0x40, 0x00, 0xFF, 0x80, 0xFF, 0x80}), Bytes(b.begin() + at + 16, b.begin() + at + 24));
+  }
+}
+
+TEST(ImageChunkWriter, TextureImagesByLayout) {
+  for (bool newer : {true, false}) {
+    datafile::Writer w;
+    // The 3-byte image makes the next one need padding to start at a multiple of 4.
+    datafile::WriteTextures(
+        w, {{1, 0, Bytes{0x89, 'P', 'N'}}, {0, 0, Bytes{}}, {0, 0, Bytes{'R', 'A', 'W', ' '}}}, newer);
+    Bytes b = w.Finish();
+    size_t image = newer ? 8 : 4;  // only the newer layout has a mip count before it
+    EXPECT_EQ(1u, ReadU32(b, Record(b, "TXTR", 0)));
+    EXPECT_EQ('P', b[ReadU32(b, Record(b, "TXTR", 0) + image) + 1]);
+    EXPECT_EQ(0u, ReadU32(b, Record(b, "TXTR", 1) + image));
+    size_t last = ReadU32(b, Record(b, "TXTR", 2) + image);
+    EXPECT_EQ(0u, last % 4);
+    EXPECT_EQ('R', b[last]);
+  }
+}
+
+TEST(ImageChunkWriter, BackgroundSlotsAndPageEntries) {
+  for (bool newer : {true, false}) {
+    datafile::Writer w;
+    std::vector<datafile::Label> entries = datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 8, 8)});
+    datafile::BackgroundEntry bg;
+    bg.name = "bg";
+    bg.pageEntry = entries[0];
+    datafile::WriteBackgrounds(w, {std::nullopt, bg}, newer);
+    Bytes b = w.Finish();
+    EXPECT_EQ(2u, ReadU32(b, ChunkData(b, "BGND")));
+    EXPECT_EQ(0u, Record(b, "BGND", 0));  // empty slot
+    size_t r = Record(b, "BGND", 1);
+    EXPECT_EQ("bg", datafile::ReadCString(b, ReadU32(b, r)));
+    EXPECT_EQ(Record(b, "TPAG", 0), ReadU32(b, r + 16));
+  }
+}
+
 TEST(ImageChunkWriter, BackgroundRecordsByRuntime) {
   datafile::BackgroundEntry bg;
   bg.name = "bg";
@@ -97,8 +175,7 @@
     datafile::Writer w;
     datafile::WriteBackgrounds(w, {bg}, newer);
     Bytes b = w.Finish();
-    // BGND's first word is the count, so +4 holds the record's offset.
-    size_t r = ReadU32(b, ChunkData(b, "BGND") + 4);
+    size_t r = Record(b, "BGND", 0);
     if (newer) {
       EXPECT_EQ(2u, ReadU32(b, r + 20));
       EXPECT_EQ(16u, ReadU32(b, r + 24));
